The home screen's job list loads page after page, but once someone has scrolled far down, dragging or wheeling all the way back is the main way to reach the banner and category tiles again. Please offer a quick way back. Once the list has moved by more than its own height, a round button should fade in over its lower right corner, and tapping it should scroll smoothly to the top. A tap on the empty part of the tinted top bar should do the same. Neither should move the list while its scrolling is switched off, and an untinted bar should ignore taps as it does today.

The job list on this screen grows as more pages arrive, and the banner and the category tiles sit at its beginning. Nothing in the top bar or in the table's setup offers a direct way back to them. FadingBar only paints itself: it has an alpha setter, an alpha getter and a paintEvent, and it handles no mouse events. A press on its empty part therefore falls through to QWidget's default handling, which ignores it.

The table already has what the feature needs. TableView declares scrollToTop(bool animated), and its contentOffsetChanged signal reports every change of the offset, whether the cause is a drag, a programmatic scroll or a reload that leaves less to scroll. What is missing is a control that calls the first and follows the second.

I want two entry points, because they suit different habits. A round button at the lower right is easy to discover and within reach of a thumb. A tap on the top bar is the familiar phone gesture, and that area is otherwise unused between the bar's own buttons. Both run the same lambda, so they cannot drift apart in behaviour.

The header file stays as it is, so I cannot give the screen a new member for the button. That shapes the design in a useful way. The button is a child of the screen, it keeps its own fade state, and it is connected directly to contentOffsetChanged with itself as the context object. Looking the button up by name on each scroll step would also work, but it would repeat a search for something the connection can simply capture.

The button is a small class next to the other local widgets in the anonymous namespace. It derives from QAbstractButton, so clicked, the pressed state and release-outside handling come from Qt, and only followOffset and paintEvent are its own. I paint the arrow with QPainter instead of naming an image, because I would have to check that a suitable picture exists among the resources. The disc is black at alpha 128, and it darkens to 178 while pressed.

The threshold should mean that the reader has left the first view behind, so I use the height of the table, H - 49. On a 375 by 667 screen that is 618. From there the button fades in over 80 px. At offset 600 its strength is 0 and it is hidden, at 658 the strength is 0.5, and from 698 on it is 1. Today all three offsets give the same picture: a list with no control over it.

Fading is better here than a plain switch at 618. FadingBar already changes gradually with scrolling, and a disc that pops in and out while someone hovers around the threshold would be distracting. followOffset sets the visibility first and only then skips the repaint when the strength has not changed. A strength of exactly 0 therefore always hides the button, even if the comparison treats the previous tiny value as equal.

Its frame on the same example screen is at x 323 and y 566, 40 by 40. That leaves 12 px to the right edge and 12 px to the table's lower end at 618, so the button stays clear of the strip below the table.

Stacking needs some care. The filter overlay is probably built during initView as a child of the screen, and an open choice panel must not have a round button floating on it. So I lower the button to the bottom of the stack, and the existing m_tableView->lower() that follows puts the table beneath it. The button then sits directly above the list and under every other view of the screen, and the comment on that existing line remains true.

The top bar is a different case, because the open filter panel probably does not cover it. If a tap on the bar scrolled the list while the panel is open, the filter bar could move away from the panel that belongs to it. JobFilterBar documents that the list's scrolling stops while the panel is open, and TableView exposes that state as isScrollEnabled(). A programmatic scroll still works when scrolling is off, so the shared lambda has to check the flag itself.

On the bar I accept only a left press while m_alpha is above 0, and I act on the release if it is still inside the bar. With a 150 px banner, offset 75 probably gives alpha 0.5, so a tap there scrolls up. At offset 0 the alpha is 0, and the press goes to the QWidget handler just as it does now. The bar's buttons receive their own clicks before the bar does, so the city and search actions are unaffected.

A new query empties the list, and the table reports the smaller offset that results. The button therefore disappears through the same signal, and the query code needs no extra step. The button is also hidden from construction, so it does not flash when the screen is first shown. It takes no keyboard focus, which leaves the tab order alone, but it carries an accessible name because it has no text.

One small cost remains: the button is a sibling of the table, so a wheel turn or a drag that starts exactly on the disc does not scroll the list. For a 40 px target in the corner I accept that. Forwarding those events into the table would mean relying on how its drag handling treats foreign events, and that is a larger risk than the inconvenience.

A test should fill the list well past 698 px, set the content offset, and find the button by its object name. It should pin down that the button is hidden at 618 and visible just above it, and that a click brings the offset back to 0 once the animation ends. For the bar, it should check that a tap between its buttons scrolls up, that a press released outside the bar does nothing, and that a tap with setScrollEnabled(false) leaves the offset where it was.

@@ -5,7 +5,9 @@
  * from a hidden keeper widget. The city comes from stored defaults, or from location, reverse
  * geocoding and a region query, or from a fallback. Each city change rewrites m_jobParam and
  * reloads both jobs and banners. Job answers are checked against a generation stamp taken when the
- * query was sent, so answers to an earlier query are dropped.
+ * query was sent, so answers to an earlier query are dropped. Once the list has moved by more than
+ * the table's height, a round button over its lower right corner leads back to the top; a tap on
+ * the tinted top bar does the same.
  */
 #include "jobs/CJHomeViewController.h"
 
@@ -33,8 +35,12 @@
 #include "util/TextValue.h"
 #include "util/UIKongJian.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +67,8 @@
         update();
     }
     qreal backgroundAlpha() const { return m_alpha; }
+    // Called for a tap on the bar itself, beside its buttons, while the bar is tinted.
+    void setTapHandler(std::function<void()> handler) { m_tapHandler = std::move(handler); }
 
 protected:
     // At alpha 0 nothing is drawn, yet the bar's child buttons still show over the list.
@@ -71,9 +79,31 @@
         white.setAlphaF(float(m_alpha));
         p.fillRect(rect(), white);
     }
+    // An untinted bar is not seen, so a press on it is left alone.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_alpha > 0 && m_tapHandler;
+        if (m_pressed)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // A tap is a press and a release that both lie inside the bar.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_tapHandler();
+    }
 
 private:
     qreal m_alpha = 0;
+    bool m_pressed = false;
+    std::function<void()> m_tapHandler;
 };
 
 // The job section's header. The table makes a new header whenever it asks; the
@@ -131,6 +161,60 @@
     int m_overhang;
 };
 
+// The round button that leads back to the top of the list. It is hidden until the list has moved
+// past startOffset and fades in over the next fadeLength.
+class ToTopButton final : public QAbstractButton
+{
+public:
+    static constexpr int side = 40;
+    static constexpr int margin = 12;
+    static constexpr qreal fadeLength = 80;
+
+    ToTopButton(qreal startOffset, QWidget *parent) : QAbstractButton(parent), m_startOffset(startOffset)
+    {
+        setObjectName(QStringLiteral("toTopBtn"));
+        setAccessibleName(QStringLiteral("回到顶部"));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+    // Example with a start of 618: y 618 hides the button, y 658 shows it at half strength, and
+    // y 698 or more shows it in full.
+    void followOffset(qreal y)
+    {
+        const qreal strength = qBound(0.0, (y - m_startOffset) / fadeLength, 1.0);
+        setVisible(strength > 0);
+        if (qFuzzyCompare(strength + 1, m_strength + 1))
+            return;
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    // A dark disc, darker while pressed, with a white arrow pointing up.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(m_strength);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, isDown() ? 178 : 128));
+        p.drawEllipse(rect());
+
+        const QPointF centre = QRectF(rect()).center();
+        const qreal reach = width() / 5.0;
+        const QPointF tip = centre - QPointF(0, reach);
+        const QPointF head[] = {tip + QPointF(-reach, reach), tip, tip + QPointF(reach, reach)};
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(head, 3);
+        p.drawLine(tip, centre + QPointF(0, reach));
+    }
+
+private:
+    qreal m_startOffset;
+    qreal m_strength = 0;
+};
+
 // The tiles' reach above the job section's header, over the end of the banner row.
 constexpr int tilesOverhang = 24;
 
@@ -169,6 +253,23 @@
     JobRowCells::registerOn(m_tableView);
     m_tableView->registerClass<BlankCell>(blankCellId);
     m_tableView->setDataSource(this);
+    // The ways back to the top of a long list: the round button and a tap on the top bar. An open
+    // filter panel switches the list's scrolling off, and then neither moves the list away from
+    // under the panel.
+    const auto backToTop = [this]() {
+        if (m_tableView->isScrollEnabled())
+            m_tableView->scrollToTop(true);
+    };
+    // The button starts to show once the list has moved by the table's height.
+    auto *toTop = new ToTopButton(H - 49, this);
+    const qreal inset = ToTopButton::side + ToTopButton::margin;
+    Geometry::setFrame(toTop, W - inset, H - 49 - inset, ToTopButton::side, ToTopButton::side);
+    connect(toTop, &QAbstractButton::clicked, this, backToTop);
+    connect(m_tableView, &TableView::contentOffsetChanged, toTop,
+            [toTop](const QPointF &offset) { toTop->followOffset(offset.y()); });
+    static_cast<FadingBar *>(m_topView.data())->setTapHandler(backToTop);
+    // Lowered before the table is, the button lies right above the list and under the rest.
+    toTop->lower();
     m_tableView->lower();  // behind every other view of the screen
     // The row store is tied to the table, so clearing it also empties the table (see
     // getHomeJobMBSHOW).
